The progress of a day run is wrong when days end early at a win, loss or maxGames stop. A finished day adds only the games it really played, yet the total still assumes the full number of games for each day. With tight stops the percentage stays close to zero until the job is over, and the time left is far too long. The terminal line and the progress handed to a window should both follow how long days really turn out to be, setting by setting, and reach the end when the last day finishes. Runs whose days all play in full should show what they show today.

The progress figures come from the `tick` lambda in `PlayDays`. It adds `gamesDone` to `job.gamesPlaying()` and compares the sum with `all`, which is `tasks` times `o.games`. That total is right only if each day plays its full `o.games`. `DaysOptions` also has `win`, `loss` and `maxGames`, and a day that meets one of those stops ends with fewer games. The callback then adds just the games that were played, so the games the day gave up stay in `all - games` until the job ends.

Take one setting, 1000 days of 8000 games, and a loss limit that ends each day at 500 games. After 500 finished days, with nothing in play, `games` is 250,000 and `all` is 8,000,000, so the line says 3.1 %. If that took 50 seconds, the pace is 5,000 games a second and the 7,750,000 games supposedly left come to about 1,550 seconds. The real remainder is 250,000 games, or about 50 seconds. When the last day finishes, the share is still only 6.25 %.

The total therefore has to be an estimate that learns from finished days. `jobs/progress.h`, which this code already uses for `SecondsLeft` and `TimeLeftText`, declares `PointPace` and `GamesLeft` for work whose cost per unit is not known in advance. A setting fits as a point and a day as its simulation: `simsLeft` starts at `o.days`, `priorGamesPerSim` is `o.games`, and each finished day moves one unit from left to measured together with its games. In the example, `GamesLeft` then returns 500 days at 500 games, so the share becomes 50 % and the time left about 50 seconds.

A simpler way would be to credit each finished day with its full `o.games`, whatever it played. That also reaches 100 %, but it treats all days as equally long. Tasks run setting by setting, and a setting that loses quickly can have much shorter days than one that pays well, so the pace of the first would be applied to the second. Keeping one `PointPace` per setting lets each setting correct its own estimate as soon as one of its days is in. It also keeps the percentage a share of games, as the ゲーム label says.

The days in play need care. They are not finished, so they are still among `simsLeft`, and `GamesLeft` counts them at full expected length. Their games so far also appear in `job.gamesPlaying()`, so I subtract that number from the remainder. Without the subtraction, the time left would ignore the progress inside running days, which matters when a run has only a few long ones. Days in play can outrun their setting's mean, so the result is floored at zero. In that case the line can reach 100 % shortly before the last long day ends, which I accept for an estimate.

Threading changes as well. `PlayTasks` promises that `done` is never called from two threads at once, but `tick` runs on the calling thread and can overlap with `done` on a worker. An atomic `gamesDone` was enough for a single number, but it does not protect a vector of structs. I put `gamesDone` and the paces under one mutex and read `job.gamesPlaying()` while holding it, so a tick cannot see a day's games added while its setting still counts the day as left. The lock covers a few additions or one pass over the settings, and the journal write stays outside it.

An aborted day says nothing about how long a whole day lasts, so it must not enter the mean. Its games still go into `gamesDone`, as they do now, but it stays in `simsLeft`. A stopped run then does not claim to be complete, and a day that was never begun does not drag the expected length towards zero.

Days read from the journal go through the same counting. They cost no time on this clock, so `before` still removes their games from the pace, but they are real measurements of day length. A resumed run can therefore start with a sensible estimate instead of the prior. The comment above `before` speaks of a fixed total of 1000 games, so I reword it to speak of games still expected.

When each day plays all of its games, the result should not move. With 2 settings of 3 days at 8000 games and the first setting done, the present code gives 24,000 of 48,000, which is 50 %. The new calculation gives 24,000 done and, with the second setting scaled to match the first, 24,000 left, which is again 50 %. If there is nothing done and nothing left, the share is 1, as the window branch already has it; the terminal branch now uses the same guarded value.

A test can pass a `JobWatch` with a `progress` callback and a player that calls `tick` after each day. With a tight loss limit, the share after the last day should be 1, and midway it should be close to the share of days finished. A second case without stops should pin the plain ratio of games. A third should resume from a journal and check that the recorded days shape the expected length while their games stay out of the pace. The summaries and files do not depend on any of these figures.

@@ -7,10 +7,11 @@
  */
 #include "jobs/days_run.h"
 
-#include <atomic>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -63,28 +64,56 @@
     days[t] = DayOf(f, job.settings()[t / perSetting], o.rules());
     have[t] = true;
   };
-  std::atomic<std::int64_t> gamesDone{0};
+  // A day may end before its o.games, at o.win, o.loss or o.maxGames, and how early depends on its
+  // setting. So the games still to play are estimated per setting from its finished days, with
+  // o.games a day expected before any is finished.
+  std::vector<PointPace> paces(settings);
+  for (PointPace& p : paces) {
+    p.simsLeft = o.days;
+    p.priorGamesPerSim = static_cast<double>(o.games);
+  }
+  std::int64_t gamesDone = 0;
+  // Guards gamesDone and paces: a day may finish on one thread while another shows the progress.
+  std::mutex paceMutex;
+  const auto measure = [&](std::size_t t, const PressFigures& f) {
+    const std::lock_guard<std::mutex> hold(paceMutex);
+    gamesDone += f.games;
+    // An aborted day does not tell how long a whole one is.
+    if (f.aborted) return;
+    PointPace& p = paces[t / perSetting];
+    --p.simsLeft;
+    ++p.simsMeasured;
+    p.gamesMeasured += static_cast<double>(f.games);
+  };
   for (std::size_t t = 0; t < played.size(); ++t) {
     if (played[t].empty()) continue;
-    gamesDone += played[t].front().games;
+    measure(t, played[t].front());
     keep(t, played[t].front());
   }
   played = {};
   ProgressClock clock;
-  const double all = static_cast<double>(tasks) * static_cast<double>(o.games);
   // Games taken from the journal cost no time on this clock, so the time estimate leaves them out.
-  // With 1000 games in all, 400 resumed and 600 done, it is given 200 played and 400 left.
-  const double before = static_cast<double>(gamesDone.load());
+  // With 400 games resumed, 600 done and 400 more expected, it is given 200 played and 400 left.
+  const double before = static_cast<double>(gamesDone);
   StderrProgress line = watch ? StderrProgress(false) : StderrProgress();
   const auto tick = [&] {
     const double secs = clock.Seconds();
-    const double games = static_cast<double>(gamesDone + job.gamesPlaying());
+    double games = 0, left = 0;
+    {
+      const std::lock_guard<std::mutex> hold(paceMutex);
+      const double playing = static_cast<double>(job.gamesPlaying());
+      games = static_cast<double>(gamesDone) + playing;
+      // The days being played still count as whole days left, so their games so far come off. They
+      // may outrun their setting's mean, hence the floor.
+      left = std::max(0.0, GamesLeft(paces) - playing);
+    }
+    const double share = games + left > 0 ? games / (games + left) : 1;
     if (watch) {
-      if (watch->progress) watch->progress(all > 0 ? games / all : 1, SecondsLeft(secs, games - before, all - games));
+      if (watch->progress) watch->progress(share, SecondsLeft(secs, games - before, left));
       return;
     }
-    line.Show(fmt::format("{} 日  ゲーム {:.1f}%  経過 {:.1f} 秒{}", tasks, 100 * games / all, secs,
-                          TimeLeftText(secs, games - before, all - games)));
+    line.Show(fmt::format("{} 日  ゲーム {:.1f}%  経過 {:.1f} 秒{}", tasks, 100 * share, secs,
+                          TimeLeftText(secs, games - before, left)));
   };
   TaskPlan plan;
   plan.seed = seed;
@@ -92,7 +121,7 @@
   playerFor(plan)(
       todo, [&](std::size_t t) { return job.Play(t); },
       [&](std::size_t t, TaskFigures&& f) {
-        gamesDone += f.front().games;
+        measure(t, f.front());
         // An aborted day counts in this run's summary but stays out of the journal, so a resume
         // does not find it there.
         if (!f.front().aborted) journal.Record(t, f);
